The MD5 compression rests on hand-typed tables and index arithmetic, yet nothing in this source file compares its result with a known answer. A slip in a rotation amount or in the byte order still compiles, and it shows only if a test that covers it is run. We want the build itself to confirm that the compression gives the digests RFC 1321 prints for "abc" and for the lower-case alphabet, and to stop with a clear message when it does not. Callers of md5Compress must get the same results through the same signature, with no check at run time.

md5Compress is the kind of function that can be wrong without looking wrong. Its result depends on constants such as the sixteen rotation amounts in kShifts, on the factors and offsets in wordOf, and on the byte order in wordAt and putWord. If any of these is mistyped, the code still compiles, still runs for the same number of steps and still returns sixteen plausible bytes.

The callers make that worth guarding against. random_pool.cpp calls md5Compress(key_, state), and a wrong compression there would probably go unnoticed, because the pool's bytes would look just as random as before. wipe_flow_test.cpp also calls md5Compress and may well catch a mistake, but only when somebody builds and runs that test. I want the answer earlier, at the moment this source file is compiled.

The work is pure integer arithmetic on fixed-size arrays, so the compiler can do it. What prevents that today is only that wordAt, putWord, mixed and wordOf are ordinary functions, as is md5Compress itself. The four helpers need nothing more than constexpr. The project's headers already use concepts and std::span, so this is C++20, where the std::array and std::span operations involved are usable in constant expressions, and so is std::rotl from the included bit header.

md5Compress is different, because md5.h declares it without constexpr. A definition that adds constexpr would disagree with that declaration, and moving the body into the header would expose the tables to every includer. So I put the existing body into a constexpr function, compress, inside the unnamed namespace, and md5Compress becomes a single call to it. The alternative of a second, compile-time copy of the loop would be worse, since the check would then prove the copy right and say nothing about the code that callers run.

The header says that the function does no padding and adds no length, so a published digest cannot be compared with it directly. A small helper, digestOf, builds the padded block: the text, then 0x80, then zeros, with the length in bits at byte 56. It begins from the starting state of RFC 1321 and calls compress once. I make it consteval, so that it cannot become a run-time digest function by accident. It serves texts of up to 31 bytes, because 31 bytes are 248 bits and that still fits in byte 56 alone. Both texts I use are shorter than that.

Take "abc" as the first example. Its block starts with 61 62 63 80, which wordAt reads as 0x80636261, and byte 56 holds 24. With the correct tables the present code turns the starting state into 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, and the new code gives the same sixteen bytes. Now suppose that the 9 in the second row of kShifts is mistyped as 8. Today the file compiles and md5Compress returns some other state for that block. With the check in place, the comparison for "abc" is false and compilation stops with a message that names the text.

One text is a little thin. In the "abc" block only the first message word and the word at byte 56 are non-zero, so most of the message is zeros. The 26-letter alphabet fills the first seven words, the last of them together with the 0x80 byte, and it has a length of 208 bits. A fault in message word selection therefore has more distinct values to disturb. Its expected digest is c3 fc d3 d7 61 92 e4 00 7d fb 49 6c ca 67 e1 3b. Two texts seem enough to me, because each one passes through all 64 steps.

For callers nothing changes. The signature stays as md5.h declares it, the state is still read into before at the start, and the sums are still written back through putWord at the end. The checks cost a small amount of compile time and nothing at run time. The file's opening comment should mention them, so that somebody who edits a table knows why the build may refuse it. I also include string_view directly, although bytes.h already brings it in, because digestOf names the type.

The static assertions are themselves the test, so I see no need for a new run-time case for these digests. They do not cover a message of more than one block, where the state from the first call feeds the second. That path goes through the same function with a different starting state, so a run-time test would be the place to pin it down if someone wants it.

@@ -2,11 +2,13 @@
  * Runs one MD5 compression over a 64-byte block, with the state kept as bytes. wordAt and putWord
  * read and write words low byte first. Each of the 64 steps picks its mixing function, message
  * word, constant and rotation by its round, and the state words from before are added back at the
- * end.
+ * end. The build checks the result against two digests from RFC 1321, so a slip in a table or an
+ * index does not compile.
  */
 #include "wipe/md5.h"
 
 #include <bit>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -26,16 +28,16 @@
 // Rotation amounts by round, used in turn by step % 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-u32 wordAt(const u8* bytes) {
+constexpr u32 wordAt(const u8* bytes) {
   return u32{bytes[0]} | u32{bytes[1]} << 8 | u32{bytes[2]} << 16 | u32{bytes[3]} << 24;
 }
 
-void putWord(u32 word, u8* bytes) {
+constexpr void putWord(u32 word, u8* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(word >> 8 * i);
 }
 
 // The four round functions, chosen by round 0 to 3.
-u32 mixed(std::size_t round, u32 b, u32 c, u32 d) {
+constexpr u32 mixed(std::size_t round, u32 b, u32 c, u32 d) {
   switch (round) {
     case 0:
       return (b & c) | (~b & d);
@@ -48,7 +50,7 @@
   }
 }
 
-std::size_t wordOf(std::size_t round, std::size_t step) {
+constexpr std::size_t wordOf(std::size_t round, std::size_t step) {
   constexpr std::size_t kFactor[4] = {1, 5, 3, 7};
   constexpr std::size_t kOffset[4] = {0, 1, 5, 0};
   // Works with the step counted across all 64 steps: every factor times 16 is a multiple of 16, so
@@ -56,9 +58,8 @@
   return (kFactor[round] * step + kOffset[round]) % 16;
 }
 
-}  // namespace
-
-void md5Compress(std::span<const u8, 64> block, Md5State& state) {
+// The body of md5Compress, kept apart because the header does not declare that one constexpr.
+constexpr void compress(std::span<const u8, 64> block, Md5State& state) {
   std::array<u32, 4> before{};
   for (std::size_t i = 0; i < 4; ++i) before[i] = wordAt(state.data() + 4 * i);
   // Works on copies so that before can be added back at the end.
@@ -78,4 +79,33 @@
   for (std::size_t i = 0; i < 4; ++i) putWord(before[i] + after[i], state.data() + 4 * i);
 }
 
+// The MD5 digest of a short text, for the checks below: one block with the text, the byte 0x80,
+// zeros, and the length in bits at byte 56. At most 31 bytes, so that the length fits one byte.
+consteval Md5State digestOf(std::string_view text) {
+  std::array<u8, 64> block{};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<u8>(text[i]);
+  block[text.size()] = 0x80;
+  block[56] = static_cast<u8>(8 * text.size());
+  // The starting state of RFC 1321.
+  Md5State state = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  compress(block, state);
+  return state;
+}
+
+// Digests that RFC 1321 prints. The alphabet fills more of the message words than "abc" does.
+static_assert(digestOf("abc") == Md5State{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "the MD5 compression gives a wrong digest for \"abc\"");
+static_assert(digestOf("abcdefghijklmnopqrstuvwxyz") ==
+                  Md5State{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                           0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b},
+              "the MD5 compression gives a wrong digest for the alphabet");
+
+}  // namespace
+
+void md5Compress(std::span<const u8, 64> block, Md5State& state) {
+  compress(block, state);
+}
+
 }  // namespace tallowin
